A script can only bound how long a read waits by setting the session's time-out. That time-out covers each wait separately, so a peer that sends one byte at a time can stretch a single tcp.read far beyond it. Let tcp.read and tcp.recv take an optional third argument, and udp.read and udp.recv an optional second one: a limit in milliseconds for that whole read. 0 means no limit and a negative number is refused. An empty count together with a limit should still read a line. Calls without a limit must behave as they do now.

The tcp.read handler has two modes. Without a count it calls ReadSessionLine, and with a count it calls ReadSessionChar in a loop until the text is long enough. Both calls pass just the session, the destination and Abort(call). Their last parameter is a WaitBound, which therefore takes its default, SessionTimeout. Under that default each wait inside the operation is bounded by the session's own time-out, and nothing bounds the waits taken together.

This matters most with a slow peer. Suppose the session's time-out is 1000 ms, the script calls tcp.read with a count of 5, and the peer sends one byte every 900 ms. No single wait reaches 1000 ms, so the call succeeds only after about 4500 ms. If the time-out is 0, which is a new session's value, a silent peer holds the script until the stop request arrives.

A script can work around part of this with tcp.timeout, by setting a value before the read and putting the old one back afterwards. That takes two extra calls. It also changes a value that belongs to the session rather than to one read, and it still limits each wait instead of the whole operation. What is missing is a limit that belongs to the call.

The network layer already has what is needed. WaitBound::Within turns a number of milliseconds into one deadline for all the waits of an operation, and its 0 means waiting without limit. ReadSessionLine and ReadSessionChar both accept such a bound, and so does MessageReadFrom for datagrams. I prefer this to measuring elapsed time in the handler and rewriting the session's time-out between characters. That would touch shared state, and it could not help inside ReadSessionLine, where the handler has no control until the line ends.

The limit goes in as a trailing optional argument of the existing builtins. A separate builtin would repeat the whole read logic for the sake of one number. For tcp.read and tcp.recv it is the third argument, after the count, and for udp.read and udp.recv it is the second. The maximum argument counts in the table rise by one on those four rows, and the minimum counts stay as they are, so shorter calls are still accepted.

The position after the count raises one question: how does a script ask for a line with a limit? Today a line is read only when the count is absent, and a negative count is refused. I let an empty count mean a line, but only when a limit follows it. A call with two arguments and an empty count still goes through IntArg as before, so its outcome does not change. Accepting -1 as a count would be the alternative, but the handler deliberately refuses negative counts, and I want to keep that.

Reading the limit is the same work for both handlers, so it belongs in one small helper next to PortArg, written in the same way: it returns false with the handler's result in rc. An absent argument leaves the bound at its default, which is exactly what the TCP calls use now. A negative number gives the invalid-numeric error for the argument that holds it, and 0 goes to Within unchanged. That agrees with the session time-out, where 0 also waits without limit.

The moment at which the deadline is computed matters. Both handlers look up the session first, and for a listener's UDP session that can mean waiting for a lock. The limit is meant to cover the read, so I compute the deadline after the lookup, immediately before reading. In the counted mode the bound must be created once, before the loop, and passed to every ReadSessionChar call. Creating it inside the loop would start a new limit for each character and bring the original problem back.

With the slow peer from above and a limit of 2000 ms, the bytes arrive at 900 and 1800 ms and the deadline ends the next wait. The script gets the two characters as the result, together with code 9900. The existing code already stores the text before it reports a failure, so characters taken from the connection are not lost. The comment there explains this for a connection that ends early, and it should mention the limit too.

For datagrams, MessageRead has no bound parameter, so the handler has to call MessageReadFrom. That function is documented as the same operation, except that the sender goes to an address the caller supplies. Passing s->peer keeps the rule that the sender becomes the session's peer. I use this one call with and without a limit, so the two cases cannot drift apart. It still has to be checked that a failed MessageReadFrom treats that address as MessageRead does, which is probably so because their descriptions match. A read that runs out of time reports 9900 and leaves no value, through the same FailNet line as now.

The other users of sessions need no change. The server pages only write, through TcpWriteArgument, and writing does not involve a read limit. The session's time-out is neither read nor changed by the new argument, so a later write on the same session keeps the limit the script chose for it.

Tests should pin down the dribbling peer, with a total time close to the limit and the partial text kept. They should also cover an empty count with a limit reading a whole line, and a limit of 0 waiting longer than a short session time-out. A negative limit should give the invalid-numeric error for its own argument. For udp.read, a silent socket with a limit of 200 should give 9900 and no value, and after a successful read udp.from should name the sender. Finally, calls without a limit should still follow the session's time-out.

@@ -1,7 +1,8 @@
 // The tcp.* and udp.* builtins: client connections, one-shot waits for a connection, background
 // listeners that report to the script through events, line and byte reads, datagrams, and raw and
-// framed file transfers. Sessions given to scripts are entries of the module's tables of live sessions,
-// so a closed or forged handle is refused, never used.
+// framed file transfers. A line, byte or datagram read can bring its own time limit. Sessions given to
+// scripts are entries of the module's tables of live sessions, so a closed or forged handle is refused,
+// never used.
 #include "net/tcp_udp.h"
 
 #include <map>
@@ -177,6 +178,23 @@
     return true;
 }
 
+// The optional time limit of one read, in milliseconds. Without argument i the bound stays as the
+// caller made it, so by default each wait is bounded by the session's own time-out. With it, one
+// deadline covers the whole read, however many waits that takes; 0 waits without limit. The time runs
+// from this call, so handlers make it right before they read. On failure rc holds the result to
+// return.
+bool LimitArg(Call& call, int i, net::WaitBound& bound, int& rc) {
+    if (!call.HasArg(i)) return true;
+    int32_t ms = 0;
+    if (!call.IntArg(i, ms, rc)) return false;
+    if (ms < 0) {
+        rc = call.InvalidNumeric(i);
+        return false;
+    }
+    bound = net::WaitBound::Within(static_cast<uint32_t>(ms));
+    return true;
+}
+
 // Records a failure under the network code itself. Builtins whose success yields a handle or a
 // datagram pass noValue, so that a failure leaves no result to be mistaken for one.
 int FailNet(Call& call, int code, std::string_view message, bool noValue = false) {
@@ -338,31 +356,39 @@
     SessionRef ref;
     if (!SessionArg(call, 0, false, Use::Read, ref, rc, "ReadSessionChar error.")) return rc;
     Session* s = ref.s;
-    // -1 stands for no count given, which reads a line. Negative counts from the script are
-    // refused below, so they cannot be taken for it.
+    // A line is read when there is no count. A script that wants a line within a time limit has to
+    // put something in the count's place, so an empty count also means a line there, but only when
+    // the limit follows it.
+    const bool wantsLine = !call.HasArg(1) || (call.HasArg(2) && call.Arg(1).empty());
+    // -1 stands for a line. Negative counts from the script are refused below, so they cannot be
+    // taken for it.
     int32_t count = -1;
-    if (call.HasArg(1)) {
+    if (!wantsLine) {
         if (!call.IntArg(1, count, rc)) return rc;
         if (count < 0) return call.InvalidNumeric(1);
         // Larger counts are cut to kMaxText without an error. A count of 0 reads nothing and
         // succeeds.
         count = std::min<int32_t>(count, kMaxText);
     }
+    // Made once for the whole read: a bound made anew for each character would let a slow peer
+    // stretch the limit.
+    net::WaitBound bound;
+    if (!LimitArg(call, 2, bound, rc)) return rc;
     std::string text;
     if (count < 0) {
-        rc = net::ReadSessionLine(*s, text, Abort(call));
+        rc = net::ReadSessionLine(*s, text, Abort(call), bound);
     } else {
         rc = 0;
         while (static_cast<int32_t>(text.size()) < count) {
             char c;
-            rc = net::ReadSessionChar(*s, c, Abort(call));
+            rc = net::ReadSessionChar(*s, c, Abort(call), bound);
             if (rc != 0) break;
             text += c;
         }
     }
     // Set on failure too, so characters already taken from the session are not lost: if 5 are
-    // wanted and the connection ends after "abc", the script gets "abc" together with the failure
-    // code.
+    // wanted and the connection ends or the time limit passes after "abc", the script gets "abc"
+    // together with the failure code.
     call.SetResult(text);
     return rc != 0 ? call.Fail(rc, "ReadSessionChar error.") : call.Succeed();
 }
@@ -470,7 +496,11 @@
     char buffer[kMaxText];
     // Goes in as the room in the buffer and comes back as the length of the datagram.
     size_t length = sizeof buffer;
-    rc = net::MessageRead(*s, buffer, length, Abort(call));
+    net::WaitBound bound;
+    if (!LimitArg(call, 1, bound, rc)) return rc;
+    // The sender is written to the session's peer, so it is also the destination of the next
+    // datagram sent.
+    rc = net::MessageReadFrom(*s, buffer, length, s->peer, Abort(call), bound);
     if (rc != 0) return FailNet(call, rc, "MessageRead error.", true);
     // The explicit length keeps zero bytes inside a datagram. An empty datagram gives an empty
     // text, which differs from the missing value of a failure.
@@ -521,14 +551,14 @@
 const BuiltinEntry kNetBuiltins[] = {
     {"tcp.listen", TcpListenHandler, 2, 4, 0},     {"udp.listen", UdpListenHandler, 2, 3, 0},
     {"tcp.wait", TcpWaitHandler, 0, 3, 0},         {"tcp.open", TcpOpenHandler, 2, 2, 0},
-    {"tcp.close", TcpCloseHandler, 1, 1, 0},       {"tcp.read", TcpReadHandler, 1, 2, 0},
-    {"tcp.recv", TcpReadHandler, 1, 2, 0},         {"tcp.write", TcpWriteHandler, 2, 2, 0},
+    {"tcp.close", TcpCloseHandler, 1, 1, 0},       {"tcp.read", TcpReadHandler, 1, 3, 0},
+    {"tcp.recv", TcpReadHandler, 1, 3, 0},         {"tcp.write", TcpWriteHandler, 2, 2, 0},
     {"tcp.send", TcpWriteHandler, 2, 2, 0},        {"tcp.sendfile", TcpSendFileHandler, 2, 2, 0},
     {"tcp.recvfile", TcpRecvFileHandler, 2, 3, 0}, {"tcp.upload", TcpUploadHandler, 2, 2, 0},
     {"tcp.download", TcpDownloadHandler, 2, 2, 0}, {"tcp.timeout", TcpTimeoutHandler, 1, 2, 0},
     {"udp.timeout", UdpTimeoutHandler, 1, 2, 0},   {"udp.open", UdpOpenHandler, 0, 2, 0},
-    {"udp.close", UdpCloseHandler, 1, 1, 0},       {"udp.read", UdpReadHandler, 1, 1, 0},
-    {"udp.recv", UdpReadHandler, 1, 1, 0},         {"udp.write", UdpWriteHandler, 2, 2, 0},
+    {"udp.close", UdpCloseHandler, 1, 1, 0},       {"udp.read", UdpReadHandler, 1, 2, 0},
+    {"udp.recv", UdpReadHandler, 1, 2, 0},         {"udp.write", UdpWriteHandler, 2, 2, 0},
     {"udp.send", UdpWriteHandler, 2, 2, 0},        {"udp.to", UdpToHandler, 3, 3, 0},
     {"udp.from", UdpFromHandler, 1, 2, 0},
 };
